The optional preview written by gen_pictures is too limited to judge the art by. It shows only the top 48 rows of each 128-row picture, so most of the plasma never appears. Nothing separates one letter tile from the next, and neither palette is shown. A preview file that cannot be opened also goes unnoticed, because the run still reports success.

Make the preview a complete proof of both pictures and their palettes. Tile borders and centring should be easy to judge, and it should be clear which palette entries each picture uses. An unopenable preview should give an error message and exit status 1. The generated source must stay as it is. The preview's dimensions may change.

The preview exists so that somebody can look at the art before the generated source is accepted. At present it covers only part of that art. The loop over `y` stops at 48, and the image height `H` is `48 * S`, which is 192 pixels. Both pictures have 128 rows, so 80 rows of each are left out.

For the letters that limit is understandable, because the comment says the preview covers tile rows 0..2, which is probably where all the letters are. The plasma is a different matter, since it is one continuous picture and the omitted rows are simply unseen. A mistake in the lower part of the plasma would reach the generated file without appearing in the preview.

The second weakness is that the letter tiles run into each other. Palette index 0 is the letters' background and it is black, so neighbouring tiles form one black field. The comment above the letter art says each letter is centred horizontally by its ink, but without a visible tile border nobody can check that by eye. The 16-pixel gap between the two pictures is black as well, so even the outer edge of the letter picture is invisible.

The third gap is the palettes. They are half of what the tool generates, yet they show up only through whichever entries the visible rows happen to use. The comment beside `shapePal` says that entries 49..255 keep their initial black. An entry that is black because nobody assigned it should be distinguishable from one that a picture really uses.

Finally, `art::writePPM` returns false when it cannot open its file, and the present call ignores that result. With a preview path in a missing directory, the run prints nothing about the preview and returns 0. The output source already gets a "cannot write" message and status 1 in the same situation, so the preview should be treated the same way.

I could raise the 48 to 128 and leave the rest alone. That would fix the plasma, but it would add a large black area below the letters and still show neither tile borders nor palettes. Drawing guide lines over the letters would show the borders, but it would also cover picture entries, and a proof should not hide what it proves. I therefore lay out a proper sheet on a grey backdrop and leave gaps between the letter tiles, so that every entry stays visible.

The sheet has four parts: the two pictures side by side, and each picture's palette underneath it. A picture entry stays 4 pixels wide and high, as it is now. The letter tiles are 4 pixels apart and the plasma has no gaps, because it is meant to be seen as one surface. With seven gaps the letter picture measures 540 pixels a side, while the plasma measures 512. Margins of 16 pixels go around and between the parts, which makes the whole sheet 1100 by 716 pixels instead of 1040 by 192.

For centring I put small white ticks in the gaps above and below each letter tile, on the line between the tile's entries 7 and 8. A tick is 2 pixels wide, one on each side of that line. The first row of ticks lies in the top margin and the ninth lies just below the last tile row, which still fits in the margin. A letter with an odd ink width cannot sit exactly on that line, so half an entry of offset is expected there and is no fault.

Each palette becomes 8 rows of 32 cells, and every cell is 16 pixels wide and high. I scan the picture once to find the indices it contains. A used entry is drawn as a 14-pixel square and an unused one as a 4-pixel square. Both keep their real colour, so the size carries the information about use and the colour is never altered. A black entry stays visible against the grey backdrop in either size.

Two entries show the difference in coverage. The plasma entry at x = 10, y = 100 is never reached by the present loop, because `y` ends at 47. On the new sheet the plasma starts at pixel (572, 16), so this entry becomes the 4 by 4 block at (612, 416). The letter entry at x = 35, y = 20 is currently drawn at pixel (140, 80). It lies in tile column 2 and tile row 1, so with the margin and the gaps it moves to (164, 100).

For the palette, entry 200 of `shapePal` makes a good example. It lies in the range that keeps its initial black, and the letters probably never use it. Today it appears nowhere in the preview. On the sheet it belongs to row 6, column 8 of the left palette, and there it becomes a 4-pixel black square at (150, 674) if the letter picture does not contain index 200.

The drawing code goes into the unnamed namespace beside the arrays it reads, and the measurements get named constants. `Sheet::fill` does no bounds check, because `writeSheet` derives the sheet size from the same constants as the positions, so the rectangles fall inside by construction. I use `std::max` to size the columns and therefore include `<algorithm>` directly. In `main` only the call and its error check remain.

The preview is still produced after the output file has been closed. If the preview cannot be opened, the generated source is already written, and the exit status of 1 refers to the preview alone. The comment above `main` should say so, because a script that stops on a nonzero status will now stop in a case it used to pass. Running without a second argument still skips the preview entirely. The code that writes the arrays is not involved, so the generated source keeps its bytes.

A test should run the tool with a preview path and check that the file starts with a P6 header giving 1100 by 716 and holds 2362800 bytes of pixel data after it. It should compare the pixel at (612, 416) with the colour that the generated arrays give for the plasma entry at x = 10, y = 100. It should also check that the generated source is identical with and without a preview argument. One more case passes a preview path in a missing directory and expects the message, status 1 and a complete generated source. The format is still binary PPM, so the conversion to PNG that happens outside the tool should need nothing beyond accepting the new dimensions.

@@ -3,6 +3,10 @@
 // art, shaded like a bevel lit from the top left (highlight, face, shadow, each with a
 // vertical gradient). colourPicture: a plasma over a cycling rainbow palette.
 // Usage: gen_pictures <out.cpp> [preview.ppm]
+// The preview is a proof sheet: both pictures in full, the letters split into their tiles with
+// centring ticks, and below each picture its palette. Palette entries that the picture above
+// does not use are drawn as small squares.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,19 @@
 #include "art_common.h"
 
 namespace {
+
+// Measurements of the proof sheet, in sheet pixels unless noted.
+const int ENTRY = 4;         // side of one picture entry
+const int TILE_GAP = 4;      // between neighbouring letter tiles
+const int TICK_W = 2;        // width of a centring tick; its height is TILE_GAP
+const int MARGIN = 16;       // around and between the four parts of the sheet
+const int SWATCH = 16;       // side of one palette cell
+const int SWATCH_COLS = 32;  // palette cells per row (a count, divides 256)
+// Free border inside a palette cell: used entries nearly fill it, unused ones are a small square.
+const int USED_INSET = 1, UNUSED_INSET = 6;
+// Grey, so that the black background of the letter tiles stands out against it.
+const int BACKDROP = 96;
+const int TICK_COLOUR[3] = {255, 255, 255};
 
 // 14 rows each (picture rows 1..14 of the tile); rows are padded with '.' to 16 and the
 // letter is centred horizontally by its ink.
@@ -87,11 +104,80 @@
 // background, and 49..255 keep their initial black.
 int shapePal[256][3], colourPal[256][3];
 
+// The proof sheet while it is being drawn: RGB bytes, top row first, all backdrop at the start.
+struct Sheet {
+  int w, h;
+  std::vector<unsigned char> px;
+  Sheet(int w_, int h_) : w(w_), h(h_), px((size_t)w_ * h_ * 3, (unsigned char)BACKDROP) {}
+  // No clipping: the rectangle has to lie inside the sheet, which the layout in writeSheet ensures.
+  void fill(int x0, int y0, int rw, int rh, const int *rgb) {
+    for (int y = y0; y < y0 + rh; y++)
+      for (int x = x0; x < x0 + rw; x++) {
+        unsigned char *p = &px[((size_t)y * w + x) * 3];
+        for (int ch = 0; ch < 3; ch++) p[ch] = (unsigned char)rgb[ch];
+      }
+  }
+};
+
+// Side of a whole picture on the sheet: 8 tiles of 16 entries with 7 gaps between them.
+int pictureSide(int gap) { return 128 * ENTRY + 7 * gap; }
+
+// Draws all 128 x 128 entries, leaving gap pixels of backdrop between the 16 x 16 tiles. The
+// gaps push the tiles apart instead of covering entries; gap 0 gives one continuous picture.
+void drawPicture(Sheet &s, int x0, int y0, int gap, int (*pic)[128], int (*pal)[3]) {
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++)
+      s.fill(x0 + x * ENTRY + x / 16 * gap, y0 + y * ENTRY + y / 16 * gap, ENTRY, ENTRY, pal[pic[y][x]]);
+}
+
+// Marks the vertical centre line of every letter tile, between its entries 7 and 8, in the gaps
+// above and below it. A letter with an odd ink width is half an entry off this line.
+void drawCentreTicks(Sheet &s, int x0, int y0) {
+  const int pitch = 16 * ENTRY + TILE_GAP;
+  // Nine rows for eight tiles: the first and the last one lie in the margin around the picture.
+  for (int r = 0; r <= 8; r++)
+    for (int c = 0; c < 8; c++)
+      s.fill(x0 + c * pitch + 8 * ENTRY - TICK_W / 2, y0 + r * pitch - TILE_GAP, TICK_W, TILE_GAP, TICK_COLOUR);
+}
+
+// Draws the 256 entries of pal in reading order. The size of a square tells whether pic contains
+// the entry; its colour is always the real one.
+void drawPalette(Sheet &s, int x0, int y0, int (*pic)[128], int (*pal)[3]) {
+  bool used[256] = {};
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) used[pic[y][x]] = true;
+  for (int i = 0; i < 256; i++) {
+    int inset = used[i] ? USED_INSET : UNUSED_INSET;
+    int side = SWATCH - 2 * inset;
+    s.fill(x0 + i % SWATCH_COLS * SWATCH + inset, y0 + i / SWATCH_COLS * SWATCH + inset, side, side, pal[i]);
+  }
+}
+
+// Lays out and writes the sheet: letters on the left, plasma on the right, palettes below.
+// Returns false if the file cannot be opened.
+bool writeSheet(const char *path) {
+  const int shapeSide = pictureSide(TILE_GAP), colourSide = pictureSide(0);
+  const int palW = SWATCH_COLS * SWATCH, palH = 256 / SWATCH_COLS * SWATCH;
+  // A column is as wide as the wider of its two parts.
+  const int leftW = std::max(shapeSide, palW), rightW = std::max(colourSide, palW);
+  const int picH = std::max(shapeSide, colourSide);
+  const int left = MARGIN, right = MARGIN * 2 + leftW;
+  const int top = MARGIN, bottom = MARGIN * 2 + picH;
+  Sheet s(right + rightW + MARGIN, bottom + palH + MARGIN);
+  drawPicture(s, left, top, TILE_GAP, shape, shapePal);
+  drawCentreTicks(s, left, top);
+  drawPalette(s, left, bottom, shape, shapePal);
+  drawPicture(s, right, top, 0, colour, colourPal);
+  drawPalette(s, right, bottom, colour, colourPal);
+  return art::writePPM(path, s.w, s.h, s.px.data());
+}
+
 }  // namespace
 
 // Computes both pictures and palettes in memory before the output is opened, so an overlong letter
 // row ends the run without truncating an existing file. Returns 2 for missing arguments and 1 for
-// a bad row or an output that cannot be opened.
+// a bad row or an output that cannot be opened. That includes the preview, which comes last: if
+// only the preview fails, <out.cpp> has already been written.
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <out.cpp> [preview.ppm]\n", argv[0]);
@@ -205,22 +291,6 @@
   dumpPic("colourPicture", colour);
   dumpPal("colourPalette", colourPal);
   std::fclose(f);
-  if (argc > 2) {
-    // Preview: tile rows 0..2 of both pictures, 4 pixels per entry, side by side.
-    const int S = 4, W = 128 * S * 2 + 16, H = 48 * S;
-    // The zero fill also supplies the black 16-pixel gap between the two pictures.
-    std::vector<unsigned char> img((size_t)W * H * 3, 0);
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 128; x++)
-        for (int k = 0; k < S * S; k++) {
-          // k walks the 4 x 4 block of one entry: k = 6 is offset 2 across, 1 down.
-          int px = x * S + k % S, py = y * S + k / S;
-          const int *c1 = shapePal[shape[y][x]], *c2 = colourPal[colour[y][x]];
-          // The second picture starts 128 * 4 + 16 = 528 pixels to the right on the same row.
-          unsigned char *p1 = &img[((size_t)py * W + px) * 3], *p2 = &img[((size_t)py * W + px + 128 * S + 16) * 3];
-          for (int ch = 0; ch < 3; ch++) { p1[ch] = (unsigned char)c1[ch]; p2[ch] = (unsigned char)c2[ch]; }
-        }
-    art::writePPM(argv[2], W, H, img.data());
-  }
+  if (argc > 2 && !writeSheet(argv[2])) { std::fprintf(stderr, "cannot write %s\n", argv[2]); return 1; }
   return 0;
 }
